When the users file has several bad lines, `loadUsers` names the first one and stops. An operator who has made three mistakes has to correct one, start or reload, read the next message and repeat. One reading of the file should report the bad lines together, each with its line number and reason in today's wording. Reading may still end at the first user beyond the limit. A file with a great many bad lines must not flood the console: after a reasonable number of messages, a count of the rest is enough. A file with any bad line is still refused.

The loop in `loadUsers` runs on `while (ok && fgets(...))`, and every fault sets `ok` to false. The first bad line therefore ends the reading, whatever follows it. After the loop there is one `consoleSettingError` call, which prints the single `number` and the single `why` that the loop left behind. The code has room for one fault, so it can report only one.

That is awkward for a file people write by hand. Mistakes tend to come in groups, for instance when several users are pasted in at once, and each one costs another start or another SIGHUP. The information is cheap to get, because the file is already open and is being read line by line. What is missing is a way to continue after a fault and still remember that there was one.

Take a file whose line 1 names `ann` correctly, whose line 3 names `ann` again, whose line 5 is too long for the buffer, and whose line 6 names `ann` a third time. Today the loop stops at line 3 and prints `line 3: ann is named twice` behind the setting's name and the path. Lines 5 and 6 are never looked at. With the new loop the same file gives three messages, for lines 3, 5 and 6, and `loadUsers` still returns false.

The simplest idea is to drop `ok` from the loop condition and print at each fault. That is nearly enough, but the over-long line gets in the way. When `fgets` fills the buffer without reaching a newline, the rest of that line is still in the stream. Today the `break` makes this harmless. If the loop merely went on, the next `fgets` would return the tail of the same line, treat it as another user, and shift every later line number by one.

So reading a line becomes a step of its own, `readLine`, which always consumes a whole line. When the buffer is full and has no newline, it reads on with `fgetc` until the newline or the end of the file, and returns `LineRead::TooLong`. Otherwise it strips the line end and says whether the line is an entry or one to skip. In the example, line 6 keeps the number 6 because the tail of line 5 is gone before the next call.

The order of the tests inside `readLine` stays as it is in the loop now: length first, then the empty line and the `#`. A comment too long for the buffer is therefore still reported as too long. Changing that would be a separate decision about what the file may contain, and it has nothing to do with how many faults are reported.

The second step, `addUser`, takes over parsing into the next free slot and comparing the name with the earlier users. The important property is that `t.count` grows only after both have succeeded. A rejected line leaves the count alone, so the next good line simply reuses the slot. That already holds today, but it matters more now that lines really do follow a rejected one.

A consequence is that a name is compared only with users that were accepted. If the first line for `bob` is malformed and a later one is sound, the later one is accepted for this reading and only the first is reported. I think that is right, because a malformed line does not reliably name anybody, and a second complaint based on it could be wrong.

The limit on users needs a decision as well. The test against `ACCESS_USERS_MAX` must stay ahead of `addUser`, since `addUser` writes to `t.users[t.count]`. I keep the `break` there: once the table is full, each further entry would be one too many, and repeating that message helps nobody. I also keep counting only accepted users rather than all entries. Otherwise a duplicate that the operator is about to delete could trigger a message about too many users that is not true.

Reporting everything has a cost when the path points to the wrong file. A text file of another kind could have thousands of lines, none of them usable, and each would become a console line. I therefore cap the messages at `FAULTS_TOLD_MAX`, which is 20, and only count what comes after. A file with 25 bad lines and no excess of users gives 20 messages and then one closing line with the number 5. Twenty is a judgement: it is more than one round of mistakes is likely to contain, and it still fits on a screen.

The closing line puts the number at its end, after a colon, so that it reads properly for one line as well as for many. A file with exactly 20 bad lines gets no closing line, because the condition is `faults.count > FAULTS_TOLD_MAX`. The path and the count travel together in a small `Faults` struct, so that `tellFault` is the one place that both counts and decides whether to print. I considered collecting the reasons in an array and printing them after the loop, but that needs storage for up to 20 buffers of `WHY_BYTES` and gains nothing, since the messages come out in file order either way.

The messages themselves keep their format string, so a file with one fault produces the line it produces today. Both callers of `loadUsers` look only at the returned bool, and that is still false whenever a fault was counted. The check on `faults.count` stays in front of the one for `t.count == 0`, so a file in which every line is bad is not also accused of naming no user. The comment about a partly filled table does need new wording, because after a refusal the table now holds the users from all the good lines that were read, not just those before the first bad one.

The buffer still has to be wiped, and it is: every way out of the loop leads to the `OPENSSL_cleanse` call behind it. The characters that `readLine` discards from an over-long line pass through a single `int` and are not stored in another buffer that would need the same treatment.

A test should write a file with faults of different kinds and check that each line number appears once, with a good line after the over-long one to show that numbering and parsing recover. It should also cover an over-long last line without a newline, which must end the reading cleanly. Files with 20, 21 and 25 bad lines pin down the cap and its closing line. A file with a single fault should still give exactly one message, and one with more users than the limit should report that once.

@@ -14,6 +14,23 @@
 // parseUser sees `why` only as a pointer, so sizeof cannot give its room: a caller must pass at
 // least this many bytes.
 #define WHY_BYTES 256
+
+// How many bad lines of one file are told. A file of another kind at the path may have thousands
+// of lines and not a good one among them, and each would be a line on the console.
+#define FAULTS_TOLD_MAX 20
+
+// The bad lines met so far in the users file at `path`.
+struct Faults {
+    const char* path;
+    int count;
+};
+
+// Counts line `number` as bad and says why, unless enough lines have been told already.
+void tellFault(Faults& faults, int number, const char* why) {
+    ++faults.count;
+    if (faults.count > FAULTS_TOLD_MAX) return;
+    consoleSettingError("QUILLGATE_USERS: %s line %d: %s", faults.path, number, why);
+}
 
 // One line "name:hash:role" into `u`; false with the reason in `why`.
 bool parseUser(char* line, User& u, char* why) {
@@ -51,6 +68,23 @@
     u.name[nameLen] = 0;
     memcpy(u.hash, hash, hashLen);
     u.hash[hashLen] = 0;
+    return true;
+}
+
+// Adds the user `line` names to `t`, which must have a free slot; false with the reason in `why`
+// when the line is malformed or its name is in the table already.
+bool addUser(UserTable& t, char* line, char* why) {
+    User& u = t.users[t.count];
+    if (!parseUser(line, u, why)) return false;
+    for (int i = 0; i < t.count; ++i) {
+        if (strcmp(t.users[i].name, u.name) == 0) {
+            snprintf(why, WHY_BYTES, "%s is named twice", u.name);
+            return false;
+        }
+    }
+    // Only now does the slot count, so a malformed or duplicate entry stays outside the table's
+    // range and the next good line takes its slot.
+    ++t.count;
     return true;
 }
 
@@ -92,6 +126,30 @@
     // An empty decoy marks a failure, and priceTable passes over it.
     snprintf(c.decoy, sizeof c.decoy, "%s", h != nullptr && h[0] != '*' ? h : "");
 }
+
+// What readLine found.
+enum class LineRead {
+    End,      // no further line
+    Skipped,  // an empty line or a comment
+    TooLong,  // more than the buffer holds
+    Entry,    // a line that should name a user
+};
+
+// Reads the next line of `f` into the `room` bytes at `line`, without its line end. The whole
+// line is consumed even when it is too long: its rest would otherwise be parsed as another user
+// and shift the numbers of the lines after it.
+LineRead readLine(FILE* f, char* line, size_t room) {
+    if (fgets(line, static_cast<int>(room), f) == nullptr) return LineRead::End;
+    size_t n = strlen(line);
+    // A full buffer without a newline means fgets cut the line.
+    if (n == room - 1 && line[n - 1] != '\n') {
+        int c = fgetc(f);
+        while (c != EOF && c != '\n') c = fgetc(f);
+        return LineRead::TooLong;
+    }
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+    return n == 0 || line[0] == '#' ? LineRead::Skipped : LineRead::Entry;
+}
 }  // namespace
 
 // The cast makes bytes from 0x80 up, as in UTF-8 names, count as large values; as signed chars
@@ -109,50 +167,38 @@
         consoleSettingError("QUILLGATE_USERS: %s cannot be read: %s", path, cannot);
         return false;
     }
-    // A file that cannot be opened leaves the table untouched, while a bad line further on leaves
-    // it partly filled.
+    // A file that cannot be opened leaves the table untouched, while bad lines further on leave it
+    // with the users of the good ones only.
     t.count = 0;
     char line[ACCESS_NAME_BYTES + ACCESS_HASH_BYTES + 16];
     char why[WHY_BYTES] = "";
+    Faults faults = {path, 0};
     int number = 0;
-    bool ok = true;
-    while (ok && fgets(line, sizeof line, f) != nullptr) {
+    LineRead got;
+    // A bad line does not end the reading, so that one start or reload names them together.
+    while ((got = readLine(f, line, sizeof line)) != LineRead::End) {
         ++number;
-        size_t n = strlen(line);
-        // A full buffer without a newline means fgets cut the line; its rest would otherwise be
-        // parsed as another user.
-        if (n == sizeof line - 1 && line[n - 1] != '\n') {
-            snprintf(why, sizeof why, "the line is too long");
-            ok = false;
-            break;
-        }
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-        if (n == 0 || line[0] == '#') continue;
+        if (got == LineRead::Skipped) continue;
+        if (got == LineRead::TooLong) {
+            tellFault(faults, number, "the line is too long");
+            continue;
+        }
         // Tested before the slot is taken, so users[] is never indexed at ACCESS_USERS_MAX.
         if (t.count == ACCESS_USERS_MAX) {
             snprintf(why, sizeof why, "more than %d users", ACCESS_USERS_MAX);
-            ok = false;
+            tellFault(faults, number, why);
             break;
         }
-        User& u = t.users[t.count];
-        ok = parseUser(line, u, why);
-        for (int i = 0; ok && i < t.count; ++i) {
-            if (strcmp(t.users[i].name, u.name) == 0) {
-                snprintf(why, sizeof why, "%s is named twice", u.name);
-                ok = false;
-            }
-        }
-        // Only now does the slot count, so a malformed or duplicate entry stays outside the
-        // table's range.
-        if (ok) ++t.count;
+        if (!addUser(t, line, why)) tellFault(faults, number, why);
     }
     // The buffer held password hashes; unlike a plain memset, this wipe is not optimized away.
     OPENSSL_cleanse(line, sizeof line);
     fclose(f);
-    if (!ok) {
-        consoleSettingError("QUILLGATE_USERS: %s line %d: %s", path, number, why);
-        return false;
-    }
+    if (faults.count > FAULTS_TOLD_MAX) {
+        consoleSettingError("QUILLGATE_USERS: %s has more lines that cannot be used: %d", path,
+                            faults.count - FAULTS_TOLD_MAX);
+    }
+    if (faults.count > 0) return false;
     if (t.count == 0) {
         consoleSettingError("QUILLGATE_USERS: %s names no user: nobody could log in", path);
         return false;
